The list model keeps a running total of its rows' values and adjusts it as the rows change, yet the model tests never compare that total with the rows. A change to the list that forgot to adjust it, or adjusted it twice, would go unnoticed, and the list would then report a wrong sum of money. Please cover the total for additions, replacements, removal of one or several rows, clearing, replacing the whole list, sorting and renaming a creditor, including long mixed runs of changes. The model itself stays as it is.

ModeloAdiantamentos keeps total() as a stored value. Its header describes it as the sum of every row's value, kept as the rows change, so that no change has to walk the list. That is quick, but it means that each operation that touches linhas_ has its own duty to keep total_ right. A stored sum of this kind goes wrong silently: the rows look correct while the figure beside them is off by one row's value.

The tests around these places look at order, at returned row indexes and at column texts. The sorting test ends with a comparison of processos(m), the test for inclusion and replacement does the same, and the renaming test ends with the name in row 2. None of these assertions would notice a wrong total, because processos reads only the Processo column and the names say nothing about values.

The inclusion and replacement test has a further weakness that matters here. Its last replacement puts "a" with the value 400 at row 2, where "d" stood, and "d" was also added with 400. Checking total() after that step alone would therefore accept a substitui that never touches the total at all. I keep that step and expect 1000 there, which still catches a replacement that adds the new value without subtracting the old one. Then I replace "b", worth 200, with "b" worth 250.

With that extra replacement the figures separate the cases. The row stays at index 1, since its Processo is unchanged, and the total must go from 1000 to 1050. An implementation that ignored the difference would stay at 1000, and one that only added the new value would reach 1750. Under the present assertions, both of these faulty versions would pass as long as the order was right.

For removals I want values that identify the rows. Five rows worth 1, 10, 100, 1000 and 10000 add up to 11111, so each row owns one decimal digit. Removing index 1 must give 11101, and removing indexes 0 and 3 from the remaining four must give 1100, with "c" and "d" left. If the wrong row's value were subtracted, the digits would show which one it was. Equal values would hide exactly that mistake.

removeLinhas takes its indexes in ascending order, each one once, and works in one pass over the list. I respect that contract and choose the first and the last row, so that both ends of the pass are involved. After that limpa must bring the total back to zero, and a row worth 7 added afterwards must give 7. That last step matters because a leftover total could otherwise surface only when the list is filled again. An empty new model is checked for zero as well.

defineLinhas replaces all the rows at once, so its risk is different: the old total could survive and the new sum be added to it. I start with one row worth 99999 and replace it with three rows worth 600 together, so a leftover would be obvious. The header says that the given order is kept, and that the rows are sorted afterwards while sorting is on. I therefore pass the same list before and after switching sorting on, and expect first b, a, c and then a, b, c, with 600 both times. An empty list passed at the end must leave a total of zero.

Sorting and renaming should not touch the sum at all, so for those a single assertion in the existing tests is enough. The three rows of the sorting test are worth 1000, 900 and 10000, which makes 11900 after the last sort. The three rows of the renaming test are worth 100 each, so 300 must remain. Placing these checks at the end of the tests that already perform those operations is simpler than building the same lists a second time.

The fixed examples cover each operation, but not many combinations of them. A replacement in a sorted list, for instance, moves a row as well as changing its value, and the index that counts for the old value is the one from before the move. For that I use a run of 300 random steps that add, replace, remove or sort, and I compare total() with a plain sum over todas() after each step. The helper somaDasLinhas does that sum. It deliberately walks the list, which the model avoids, because only an independent calculation can expose a drift.

I considered using somaDasLinhas everywhere instead of writing out the figures. In the small tests the literal amounts are better: they can be checked by hand, and they also catch a fault in which the rows and the total go wrong together. In the random run nobody can work out the figures by hand, so the comparison with the rows is the right one there. The two kinds of check complement each other, and each stays where it reads best.

The random run has to stay within valid calls. When the list is empty, the step always adds a row, so substitui, remove and the draw of an index never work with zero rows. Two of the five possible actions add, against one that removes, so the list tends to grow and the later steps work on more rows. The generator has a fixed seed, and the random text and value are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates function arguments. A failure names its step through passo.

Nothing outside the tests has to change, because total(), todas(), remove, removeLinhas, limpa and defineLinhas are all public members of the model. No existing assertion is removed or loosened. No new include is needed either, since QList and std::vector arrive with the model's own header. I also mention the total in the comment at the top, so that its summary of what these tests cover stays complete.

@@ -4,7 +4,8 @@
  * uses those keys or the case-insensitive text, stays stable, and keeps each row in its sorted
  * place when a row is added or replaced. The file also covers finding a creditor by CPF key, the
  * economic-element catalog lookup, the narrow integer types that raise Falha 6 on overflow, and
- * the text of a numbered Falha.
+ * the text of a numbered Falha. The total the model keeps is checked after each kind of change to
+ * its rows.
  */
 #include "Catalogo.h"
 #include "Estreito.h"
@@ -46,6 +47,16 @@
     for (int i = 0; i < m.linhas(); ++i)
         r << m.texto(i, Coluna::Processo);
     return r;
+}
+
+// Sums the values row by row. The model adjusts total() as its rows change instead of walking the
+// list, so this is the independent figure to compare it with.
+Centavos somaDasLinhas(const ModeloAdiantamentos& m)
+{
+    Centavos soma = 0;
+    for (const Adiantamento& a : m.todas())
+        soma += a.valor;
+    return soma;
 }
 
 } // namespace
@@ -111,6 +122,8 @@
     EXPECT_EQ(processos(m), (QStringList{u"cem"_s, u"dez"_s, u"nove"_s}));
     m.ordena(Coluna::ChaveNe, Qt::AscendingOrder);
     EXPECT_EQ(processos(m), (QStringList{u"dez"_s, u"nove"_s, u"cem"_s}));
+    // Sorting only moves the rows: 1000, 900 and 10000 still add up to the same.
+    EXPECT_EQ(m.total(), 11900);
 }
 
 TEST(Modelo, OrdemSobreviveAInclusaoEAlteracao)
@@ -130,6 +143,11 @@
     EXPECT_EQ(processos(m), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
     EXPECT_EQ(m.substitui(2, adiantamento(u"a"_s, u"4"_s, 400)), 0);
     EXPECT_EQ(processos(m), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s}));
+    // Each replacement so far had the value of the row it replaced, so the total is still that of
+    // the four additions. A new value for "b" changes it by the difference.
+    EXPECT_EQ(m.total(), 1000);
+    EXPECT_EQ(m.substitui(1, adiantamento(u"b"_s, u"2"_s, 250)), 1);
+    EXPECT_EQ(m.total(), 1050);
 }
 
 TEST(Modelo, OrdemDeTextoComoAComparacaoSemCaixa)
@@ -234,6 +252,69 @@
     EXPECT_EQ(b.row(), 1);
 }
 
+TEST(Modelo, TotalAcompanhaARemocaoDeLinhas)
+{
+    ModeloAdiantamentos m;
+    EXPECT_EQ(m.total(), 0);
+    // Each row's value has a decimal digit of its own, so the total tells which rows are left.
+    Centavos valor = 1;
+    for (const QString& p : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}) {
+        m.acrescenta(adiantamento(p, u"1"_s, valor));
+        valor *= 10;
+    }
+    EXPECT_EQ(m.total(), 11111);
+    m.remove(1);
+    EXPECT_EQ(m.total(), 11101);
+    m.removeLinhas({0, 3});
+    EXPECT_EQ(processos(m), (QStringList{u"c"_s, u"d"_s}));
+    EXPECT_EQ(m.total(), 1100);
+    m.limpa();
+    EXPECT_EQ(m.total(), 0);
+    m.acrescenta(adiantamento(u"f"_s, u"1"_s, 7));
+    EXPECT_EQ(m.total(), 7);
+}
+
+TEST(Modelo, TotalDaListaTrocadaDeUmaVez)
+{
+    ModeloAdiantamentos m;
+    m.acrescenta(adiantamento(u"velho"_s, u"9"_s, 99999));
+    const QList<Adiantamento> novas = {adiantamento(u"b"_s, u"2"_s, 200),
+                                       adiantamento(u"a"_s, u"1"_s, 100),
+                                       adiantamento(u"c"_s, u"3"_s, 300)};
+    // The given order stands until sorting is on; the old row's value is gone in both cases.
+    m.defineLinhas(novas);
+    EXPECT_EQ(processos(m), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(m.total(), 600);
+    m.ordena(Coluna::Processo, Qt::AscendingOrder);
+    m.defineLinhas(novas);
+    EXPECT_EQ(processos(m), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(m.total(), 600);
+    m.defineLinhas({});
+    EXPECT_EQ(m.total(), 0);
+}
+
+// After each step of a long mix of changes, the total must be the sum of the rows then present.
+TEST(Modelo, TotalEmMudancasAleatorias)
+{
+    std::mt19937 sorteio(20261211);
+    const auto ate = [&sorteio](int n) { return static_cast<int>(sorteio() % n); };
+    ModeloAdiantamentos m;
+    for (int passo = 0; passo < 300; ++passo) {
+        const QString processo = QString::number(ate(50));
+        const Adiantamento a = adiantamento(processo, u"1"_s, 1 + ate(100000));
+        const int acao = ate(5);
+        if (m.linhas() == 0 || acao < 2)
+            m.acrescenta(a);
+        else if (acao == 2)
+            m.substitui(ate(m.linhas()), a);
+        else if (acao == 3)
+            m.remove(ate(m.linhas()));
+        else
+            m.ordena(Coluna::Processo, ate(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ASSERT_EQ(m.total(), somaDasLinhas(m)) << "passo " << passo;
+    }
+}
+
 TEST(Modelo, ChaveDoCPFSemMontarAChave)
 {
     // The row scan's comparison must agree with comparing the keys themselves.
@@ -263,6 +344,8 @@
     EXPECT_EQ(m.texto(0, Coluna::NomeCredor), u"NOVO NOME"_s);
     EXPECT_EQ(m.texto(1, Coluna::NomeCredor), u"NOVO NOME"_s);
     EXPECT_EQ(m.texto(2, Coluna::NomeCredor), u"CREDOR c"_s);
+    // Only names change: the three values of 100 still add up to 300.
+    EXPECT_EQ(m.total(), 300);
 }
 
 TEST(Catalogo, ItensEBusca)
